The play range loses its steps when a step is inserted after the current row or the current row is removed. With steps 5 to 8 picked and the cursor on row 2, an insert leaves the start at 5, so the step before the range starts playing too. A removal leaves both ends where they were, so the range slides one step on. After either command the range should still cover the steps it covered, whichever way round it was picked. A step inserted inside the range, or directly next to it, should belong to it.

insertCurrRows puts a new step after the edit row and then corrects the play range with a single call to setPlayEnd. The end goes up by one when it was at or after the row the user stands on. The start is never considered, so the two ends can disagree about whether a row came in above them.

removeCurrRows has the same weakness in a stronger form. After removeRows it calls dropEndPastTable and keepPositionsInTable, and both only care about ends that lie outside the table. A range that lies well inside the table is therefore not touched at all, although every step after the removed row has moved up by one.

Take a table of ten steps with the range 5 to 8 and the edit row on 2. On an insert, c is 2 and the new row is row 3, so former steps 5 to 8 now stand on rows 6 to 9. The present code sets the end to 9 and leaves the start at 5, and the range now also takes in former step 4. On a removal of row 2, former steps 5 to 8 stand on rows 4 to 7, but the range stays 5 to 8 and covers former steps 6 to 9.

The class is described as keeping the play range in step with its rows, so I treat this as a defect and not as a choice. It also matters beyond the display: the covered part of the range is what gets played, copied, cut and removed. A range that has silently slid by one step makes the next removal of the selection delete a step that nobody picked.

The wanted rule is easy to state. A row that goes in or out above the range moves both ends, a row inside the range changes only the later end, and a row below it changes nothing. For the example, the insert then gives 6 to 9 and the removal gives 4 to 7, which are exactly the former steps 5 to 8 in both cases.

The borders need a decision. Today a step inserted after the last row of the range joins it, because the comparison is end at or after c. A step inserted directly in front of the range joins too, because the start stays put while the end grows. I keep both, so the start moves only when it lies strictly after the new row's position. This also keeps a range that begins on row 0 beginning there when there is no edit row and the new step becomes row 0.

A range can be picked backwards, with its start after its end, and the present code gets that wrong in its own way. With start 8, end 5 and an insert after row 2, only the end is raised, and the result of 8 and 6 loses a step. I therefore put the ends in table order first, apply the rule to the first and last row, and write them back in the direction the user picked. The result becomes 9 and 6.

One pair looks reversed and is not: a start of 0 with an end of -1, which is how the document starts out. If I swapped those, the first insert into an empty table would raise the start instead of the end. So an end below 0 counts as a range not picked yet. The first insert then turns -1 into 0, as the present expression does with c at -1.

Removal has a special case as well. When the range is a single row and that row is removed, no covered step is left to follow. Lowering the last row there would put it before the first, which would read as a reversed range of two rows. I leave the range on its row instead, so it takes the step that moves up, and keepPositionsInTable brings it back inside if the removed row was the table's last. That matches what happens today.

A table left empty is the other special case. keepInside leaves the range of an empty table alone, so dropEndPastTable is the only thing that steps the end back, for example from 0 to -1. I keep that call for the empty table, and also for the case where removeRows took nothing out. In every other case the followed range and the clamping together are enough.

The obvious alternative is to put the rule into insertRows and removeRows, since both commands go through them. I decide against it because other paths use them too. insertEndRows appends through insertRows and does not extend the range today, and the table model probably calls both with blocks while a show is being built or pasted. For those, clamping stays the only correction, and I note that at rowsChanged so that the difference looks deliberate.

The range has to be read before the rows change, because removeRows and insertRows end by clamping the positions into the table. I read it first in both commands, apply the row change to that copy and write the result in the closing change set, ahead of keepPositionsInTable. The arithmetic goes into a small class local to this source file, because it needs only a showDocument::range and nothing of the window.

When only the end differs, I go on writing it through setPlayEnd, which does nothing but store the end. setPlayRange probably does more than store two numbers, for instance with the mark for the whole table being selected, and that has to be checked. A whole-table range starts on row 0, and neither an insert nor a removal moves a start of 0, so for that selection these commands keep calling the same setter as today.

A test should pin the range after each command with the edit row above, inside, on either border of and below the range, and repeat a few of these backwards. Removing the only covered row, removing the table's only step and inserting into an empty table deserve cases of their own. Any present check that expects the start to stay at 5 in the example would be asserting the fault, but cases where the range starts at 0 and ends on the last row keep their results.

@@ -4,6 +4,61 @@
 #include "undohistory.h"
 
 #include <QDebug>
+
+namespace
+{
+// A play range that keeps to the steps it covers while one row goes in or out of the table.
+// Its ends are held in table order and written back the way round they were picked; they may
+// lie outside the table, so whoever writes them clamps them afterwards.
+class followingRange
+{
+  public:
+    // An end below 0 is a range not picked yet, not one picked from its last row up.
+    explicit followingRange(const showDocument::range &picked)
+        : m_reversed(picked.end >= 0 && picked.start > picked.end),
+          m_first(m_reversed ? picked.end : picked.start),
+          m_last(m_reversed ? picked.start : picked.end)
+    {
+    }
+
+    // A row went in at `row`: above the range it moves both ends, inside the range or
+    // directly next to it the new row joins, below it nothing changes.
+    void rowInserted(int row)
+    {
+        if (m_first > row)
+            ++m_first;
+        if (m_last >= row - 1)
+            ++m_last;
+    }
+
+    // The row at `row` went out. When it was the only one covered, the range stays there and
+    // takes the step that moved up into its place.
+    void rowRemoved(int row)
+    {
+        const bool onlyRow = m_first == row && m_last == row;
+        if (m_last >= row && !onlyRow)
+            --m_last;
+        if (m_first > row)
+            --m_first;
+    }
+
+    // An end that moves alone is written alone.
+    void writeTo(showDocument &show) const
+    {
+        const int start = m_reversed ? m_last : m_first;
+        const int end = m_reversed ? m_first : m_last;
+        if (start == show.playRange().start)
+            show.setPlayEnd(end);
+        else
+            show.setPlayRange(start, end);
+    }
+
+  private:
+    bool m_reversed;
+    int m_first;
+    int m_last;
+};
+} // namespace
 
 stepEditing::stepEditing(editWindow &window) : m_window(window) {}
 
@@ -124,7 +179,9 @@
     m_window.settle(true);
 }
 
-// Inserted and removed rows move the positions; the faders show the edit row.
+// Inserted and removed rows move the positions; the faders show the edit row. The play range
+// is only clamped here: insertCurrRows and removeCurrRows make it follow its steps, while
+// rows appended or changed by the table model leave its ends where they are.
 void stepEditing::rowsChanged()
 {
     keepPositionsInTable();
@@ -167,7 +224,8 @@
     m_window.settle(true);
 }
 
-// An end on the row past the table's last steps back onto it.
+// An end on the row past the table's last steps back onto it. This matters for a table left
+// empty, whose range keepInside leaves alone.
 void stepEditing::dropEndPastTable()
 {
     showDocument &show = m_window.document();
@@ -189,18 +247,19 @@
 {
     const editWindow::batch once(m_window);
     showDocument &show = m_window.document();
-    rowPositions before;
+    // Read before the rows change: inserting clamps the ends.
+    followingRange range(show.playRange());
     int c;
     {
         const changeSet edit;
-        before = positions();
         c = qMax(-1, qMin(show.editRow(), show.steps().size() - 1));
         show.setEditRow(c);
     }
     insertRows(c + 1, 1);
     {
         const changeSet edit;
-        show.setPlayEnd(before.end >= c ? before.end + 1 : before.end);
+        range.rowInserted(c + 1);
+        range.writeTo(show);
         keepPositionsInTable();
         // The user goes on to build the new step: fader moves go into it. Playback keeps the
         // row it stands on.
@@ -231,12 +290,18 @@
     showDocument &show = m_window.document();
     if (show.steps().isEmpty())
         return;
+    // Read before the rows change: removing clamps the ends.
     const rowPositions before = positions();
-    if (before.current >= 0)
-        removeRows(before.current, 1);
-    {
-        const changeSet edit;
-        dropEndPastTable();
+    followingRange range(show.playRange());
+    const bool removed = before.current >= 0 && removeRows(before.current, 1);
+    {
+        const changeSet edit;
+        if (removed && !show.steps().isEmpty()) {
+            range.rowRemoved(before.current);
+            range.writeTo(show);
+        } else {
+            dropEndPastTable();
+        }
         keepPositionsInTable();
     }
     announcePositions();
